While the medium programmer simulates a write, each "*" stands for a page written, yet the medium stays untouched until the last page. A medium removed, or a job cancelled, halfway through still carries its old, possibly valid contents, so an interrupted write looks as if it never began. After each "*", the medium on the probe should hold all pages sent so far, even if it was put on mid-write. It must not be marked valid before the write completes, and a cancelled write should leave its pages there. Replies, their timing and completed results stay the same.

The Write case in advance() appends a "*" under the comment "One page written.", but at that point nothing has been written. The only call that touches the medium is finishWrite(), and it runs when --pagesLeft_ reaches 0. In the other branch the code only moves jobDueMs_ forward. The "*" therefore claims progress that the memory of the medium does not show.

This matters as soon as a write does not reach its last page. remove() hands out whatever medium_ holds, so a medium taken off after several "*" is byte for byte the one that was put on. If it held an earlier set of keys marked valid, it still presents that set as valid. A simulator exists largely to reproduce such awkward moments, and here it hides the most interesting one.

A concrete case is kind 1 with five keys. The write covers 32 header bytes and 5 times 8 key bytes, which is 72 bytes, and (72 + 31) / 32 gives 3 pages. Under the present lines the first and second "*" go out while the medium keeps its old header and old keys. The third "*" triggers finishWrite(), and the new header and all five keys appear at once, together with Ok.

With the new lines, pagesLeft_ is 2 after the first "*", so 3 - 2 gives one page, and the first 32 bytes of the medium hold the new header. After the second "*" it is 3 - 1, two pages or 64 bytes, which is the header plus the first four keys. The fifth key arrives with the third "*", when finishWrite() completes the medium. The pages thus follow the "*" one for one.

The header needs some care, because it fills the first page completely. If I stored it exactly as finishWrite() builds it today, a kind 1 medium would be marked valid after one "*", although its keys were still missing. The existing comment there says that keys for the lock are ready to use when valid is set, and halfway through a write they are not. I therefore store the header with valid false in every intermediate step and let finishWrite() set the final value.

That also gives finishWrite() a clear role of its own. It still writes the whole header and key list, and it marks the result valid for kind 1 only, as now. Kinds 2 and 3 remain not valid, because such a medium becomes valid only when the lock has filled it. Since the last step rewrites everything, a write that runs to its end leaves the same bytes as today, provided that the key buffer does not change while it runs.

To get the intermediate contents I take a copy of the medium, run writeKeys() on the copy with the same header fields and keys, and copy the leading pages back. TransferMedium documents that writeKeys() leaves the rest of the memory as it was, so a last page that is only partly used keeps its old tail. The alternative is to encode identifiers page by page here, which would duplicate the key layout that TransferMedium already owns. I prefer to reuse it.

There is a choice between storing just the current page and storing all pages up to the current one. For a medium that stays on the probe the two come to the same contents. They differ when a different medium is put on while the write is paused. Storing only the current page would drop new key bytes behind that medium's old and perhaps valid header, whereas storing the leading pages replaces the header as well.

The second choice also fits what the code does at the end, because finishWrite() already gives the medium on the probe the complete contents, whichever medium it is. I therefore store the leading pages. The cost is that pages are copied repeatedly, but a full list of 511 keys makes only 4120 bytes, or 129 pages, so the extra work is negligible in a simulator.

The number of pages is now needed in two places: when the command starts the write, and when advance() works out how many pages have gone out. I move that calculation into one function, so that the two results cannot drift apart. The rounding stays as it is: a page that is begun counts in full, and 70 bytes still make 3 pages. The class itself can keep its present members, because the progress follows from the total and pagesLeft_.

The setters setKeys() and setTransferKind() do not cancel a job, so the total may change between two "*". If the key list shrinks, the total minus pagesLeft_ can fall to zero or below. I clamp the count to at least one page, which means that the header is always stored. If the list grows, more leading pages are stored than "*" were sent, which does no harm, because finishWrite() writes the current list in full anyway.

A write of a single page never reaches the intermediate branch. That covers kinds 2 and 3, and kind 1 with an empty key list, since each has 32 bytes to write. For these the header still arrives together with the only "*" and Ok. The stall after the first page is not affected either: jobDueMs_ still grows by PageWriteMs plus the pending stallMs_. What is new is that the medium already carries the not yet valid header during that pause.

Code that looks at medium() during a multi-page write will notice the difference, and so will code that calls remove() before the end or sends another command. A cancelled write leaves behind the pages it has stored, which I think is right, because nothing undoes a page on a real device. I should still check whether any test relies on an interrupted medium being unchanged. The replies and their times do not change, so the program at the other end of the line sees the same traffic.

A test should start a kind 1 write with five keys on a medium that already holds a valid older set, and then advance by one page at a time. After the first "*" it expects the new name and valid false, and after the second the first four new keys in place. Taking the medium off at that point must return those contents. A second test should let the write finish and expect all five keys, valid true and the sequence of three "*" followed by Ok. A third should cancel halfway and find the stored pages still there.

@@ -2,8 +2,10 @@
  * Simulates the medium programmer. Command lines build a name, key list and transfer kind the way
  * the lock does, and "A", "F" and "N" start a write, header read or contents read. Each job is due
  * at jobDueMs_. advance(nowMs) turns due jobs into replies stamped with their scheduled time, but
- * only while a medium is inserted; apply and remove insert or take it out. Because every command
- * clears job_ first, a new line cancels any job still running.
+ * only while a medium is inserted; apply and remove insert or take it out. A write stores its pages
+ * as their "*" go out, so a medium taken out halfway holds the pages sent until then and is not
+ * valid yet. Because every command clears job_ first, a new line cancels any job still running; the
+ * pages that a cancelled write has stored stay on the medium.
  */
 #include "sim/medium_programmer.h"
 
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The medium is written in pages of this many bytes; one "*" goes out per page.
+constexpr int PageBytes = 32;
+
+// The pages that a write takes. Only kind 1 writes keys after the header. The byte count is
+// rounded up to whole pages, so 70 bytes make 3 pages.
+int writePages(int kind, qsizetype keyCount)
+{
+    const qsizetype bytes =
+        TransferMedium::HeaderSize + (kind == 1 ? keyCount * TransferMedium::KeyBytes : 0);
+    return int((bytes + PageBytes - 1) / PageBytes);
+}
+
+// Stores the header and, for kind 1, all keys. The rest of the memory stays as it was.
+void storeAll(TransferMedium &medium, const QByteArray &name, int kind,
+              const QList<QByteArray> &keys, bool valid)
+{
+    MediumHeader h;
+    h.name = name;
+    // The type byte becomes '1', '2' or '3'; only kind 1 carries keys.
+    h.type = char('0' + kind);
+    h.valid = valid;
+    medium.writeKeys(h, kind == 1 ? keys : QList<QByteArray>());
+}
+
+// Stores the first pages of a write that is still running. The header is in the first page, but
+// it does not call the medium valid, because the keys behind it are not complete.
+// All pages up to the current one are stored, not just the last of them: a medium that was
+// exchanged during the write would otherwise keep its old header in front of new keys.
+void storePages(TransferMedium &medium, const QByteArray &name, int kind,
+                const QList<QByteArray> &keys, int pages)
+{
+    TransferMedium whole = medium;
+    storeAll(whole, name, kind, keys, false);
+    // The key buffer can shrink while the write runs; the header page is out in any case.
+    const int bytes = qMax(1, pages) * PageBytes;
+    medium.memory.replace(0, bytes, whole.memory.left(bytes));
+}
+
+} // namespace
 
 MediumProgrammer::MediumProgrammer() : name_(20, ' ') {}
 
@@ -48,11 +92,7 @@
         if (transferKind_ == 0)
             return Refused;
         job_ = Job::Write;
-        // Only kind 1 writes keys after the header. The byte count is turned into 32-byte pages,
-        // rounded up, so 70 bytes make 3 pages.
-        const qsizetype bytes =
-            TransferMedium::HeaderSize + (transferKind_ == 1 ? keys_.size() * TransferMedium::KeyBytes : 0);
-        pagesLeft_ = int((bytes + 31) / 32);
+        pagesLeft_ = writePages(transferKind_, keys_.size());
     } else if (line == "F") {
         job_ = Job::ReadHeader;
     } else if (line == "N") {
@@ -92,13 +132,16 @@
         case Job::Write:
             // One page written.
             out.append({"*", at});
-            // After the last page the medium gets its header and keys, and "Ok" follows at the
-            // same instant.
             if (--pagesLeft_ == 0) {
+                // The last page completes the medium, and "Ok" follows at the same instant.
                 finishWrite();
                 out.append({Ok, at});
                 job_ = Job::None;
             } else {
+                // The medium holds what was sent so far, even if it is taken out now or the job
+                // is cancelled.
+                storePages(*medium_, name_, transferKind_, keys_,
+                           writePages(transferKind_, keys_.size()) - pagesLeft_);
                 // Lifted off after the first page: the write pauses.
                 jobDueMs_ += PageWriteMs + std::exchange(stallMs_, 0);
             }
@@ -133,6 +176,7 @@
 
 std::optional<TransferMedium> MediumProgrammer::remove()
 {
+    // Taken out during a write, the medium carries the pages stored until now.
     std::optional<TransferMedium> taken = std::move(medium_);
     // A moved-from optional stays engaged, so the reset is what leaves the slot empty.
     medium_.reset();
@@ -191,14 +235,10 @@
 
 void MediumProgrammer::finishWrite()
 {
-    MediumHeader h;
-    h.name = name_;
-    // The type byte becomes '1', '2' or '3'; only kind 1 carries keys.
-    h.type = char('0' + transferKind_);
-    // Keys for the lock are ready to use; a medium prepared to fetch something
-    // becomes valid only when the lock has filled it.
-    h.valid = transferKind_ == 1;
-    medium_->writeKeys(h, transferKind_ == 1 ? keys_ : QList<QByteArray>());
+    // Keys for the lock are complete now and ready to use; a medium prepared to
+    // fetch something becomes valid only when the lock has filled it.
+    const bool valid = transferKind_ == 1;
+    storeAll(*medium_, name_, transferKind_, keys_, valid);
 }
 
 } // namespace sim
